Large writes on the connection's send side go wrong without any error. A text of 3 GiB is dropped, and so is a send buffer holding that much when it is flushed. A stream sent with its length announces a wrong length once the size no longer fits in four bytes. With a positive buffering threshold, one big write flushes a single block and leaves the rest in memory. Large texts and flushes should arrive complete and in order, and buffering should keep less than one threshold after a successful write. A stream too long for its length field should raise EIdTCPConnectionError before anything is sent. Bytes of a failed write need not stay buffered.

The root of the silent losses is that SendBytes counts in int32_t while its callers measure in 64 bits. SendText casts text.size() to int32_t and passes the result on. For a text of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. SendBytes returns early for a count of 0 or less, even before it checks the connection, so the caller gets a normal return and the peer gets nothing.

A 5 GiB text fails differently. Its size, 5368709120, wraps to 1073741824, so the first 1 GiB goes out and the remaining 4 GiB are lost. That may be worse than losing everything, because the peer sees plausible data that simply stops. Neither case leaves the caller anything to react to.

FlushSendBuffer has the same cast in the branch that sends everything held, and there the damage is permanent. With 3 GiB held, the SendBytes call does nothing, and the Empty call that follows discards the buffer as if it had been sent. Buffering without a threshold stores whatever is written, so a long stream sent while buffering is on can probably reach that size without any single call being large.

I considered widening the count parameter of SendBytes to 64 bits. Its declaration belongs to the class's public interface, though, and the raw send below it takes an int length in any case, so some splitting would still be needed. A small file-local helper, SendSlices, that walks a 64-bit size and calls SendBytes in order solves it where the sizes are known. SendBytes is public, so the helper needs no special access.

The slice size is the largest int32_t value, 2147483647. A smaller slice would bound the copy made for an intercept, but it would also change how many blocks an intercept filters for texts that work today. With the largest slice, whatever fits in one SendBytes call stays one call. A 3 GiB text becomes two calls, of 2147483647 and 1073741825 bytes, and an empty text still makes none.

The intercept adds a related case. The filter works on a copy and may change its size, and today filtered.Size() is cast back into count. A full slice that grows by a single byte would therefore wrap to a negative count, and the send loop would not run at all. I keep the filtered size in a 64-bit total, make offset 64-bit too, and cap each SendRaw length at the slice size. SendRaw already may take only part of the data, so the loop needs no new logic.

The length in front of a stream cannot be cured by slicing, because the format is four bytes. For a 5 GiB stream the present line announces 1073741824 bytes and the send then carries on with all 5 GiB, so a receiver that trusts the prefix would take the other 4 GiB for whatever comes next. Changing the width of the prefix would break existing peers, so refusing the stream is the honest answer.

I put the limit at 4294967295, not at the signed maximum. A 3 GiB stream is announced today with the exact bit pattern of 3221225472, which a receiver reading an unsigned value understands, and I don't want to take that away. The check runs before SendInt32, so a refused stream leaves no half-sent message behind. EIdTCPConnectionError is already the base of errors such as EIdNotConnected and EIdNoDataToRead, so it suits this without a new class.

The threshold problem is separate from the casts but belongs to the same complaint about large writes. The buffered path appends everything, then flushes once if the threshold is reached. With a threshold of 1000, 900 bytes held and an append of 2600, the buffer grows to 3500, 1000 bytes are flushed and 2500 stay held. The threshold is meant to flush that many bytes whenever that many are held, and this result misses that by two blocks.

The obvious repair is to turn that single if into a loop around FlushSendBuffer. It would give the right bytes, but each flush ends in DropBytes, and a simple buffer moves its remaining bytes to the front on every removal. A 1 MB write at a threshold of 1000 would move the tail about a thousand times, after first copying the whole write into the buffer. That is a poor price for a path whose purpose is to make writing cheaper.

Instead I top up the held bytes to exactly one block and flush that. Then I send the largest multiple of the threshold straight from the caller's memory and store only the remainder. In the example, 100 bytes complete the first block, 2000 go out directly and 500 are kept. Order holds because the older bytes leave first, and during a write the buffer never grows past one threshold. Sending the whole blocks in one run also avoids a raw send per block, although an intercept then filters that run as one piece.

Smaller appends behave as before. With a threshold of 4, "ab" held and "cdef" appended, both versions flush "abcd" and keep "ef". With nothing held and six bytes written, both send four and keep two. When the append only completes the first block, the direct run has length 0 and SendBytes returns at once. A threshold of -1, which the HTTP request code uses, skips all of this and stores everything until the final flush.

Failure does change slightly. Today the entire append sits in the buffer when a threshold flush raises. Afterwards a failed top-up leaves one full block held, and a failed direct run leaves nothing of that write held. If someone writes again after the first case, missing is 0 and the held block is flushed before anything else. Keeping every unsent byte would require the copy I want to avoid, and after a raised send the connection has usually ended anyway.

For tests, a scripted handler that records each SendRaw can pin the threshold behaviour: 900 held plus 2600 should give 1000, then 2000, then 500 at the end of buffering, with the bytes in order. The exact-multiple case should leave nothing held. The length check can use a stream that only reports a size of 4294967296, expecting the exception and no bytes at the handler. The text and flush cases need gigabytes of real memory, so I would keep them as an optional large test.

@@ -22,10 +22,32 @@
 
 [[noreturn]] void NotConnected() { throw EIdNotConnected("Not Connected"); }
 
+// The most bytes that one SendBytes call or one raw send can count.
+constexpr int64_t kMaxSlice = std::numeric_limits<int32_t>::max();
+
+// Hands size bytes to SendBytes in order, in as few calls as its 32-bit count allows. Anything
+// up to kMaxSlice bytes is a single call, so an intercept filters it as one block.
+void SendSlices(TIdTCPConnection& connection, const char* data, int64_t size, bool send_now) {
+  while (size > 0) {
+    const int64_t slice = std::min(size, kMaxSlice);
+    connection.SendBytes(data, int32_t(slice), send_now);
+    data += slice;
+    size -= slice;
+  }
+}
+
+// The 4 bytes in front of a stream hold lengths up to 4294967295. A wrapped length would make
+// the receiver take the rest of the stream for something else, so a longer one is refused.
+void CheckLengthPrefix(int64_t total) {
+  if (total > int64_t(std::numeric_limits<uint32_t>::max()))
+    throw EIdTCPConnectionError(Format("A stream of %lld bytes is too long for a 4-byte length",
+                                       static_cast<long long>(total)));
+}
+
 }  // namespace
 
 void TIdTCPConnection::SendText(const std::string& text) {
-  if (!text.empty()) SendBytes(text.data(), int32_t(text.size()), false);
+  SendSlices(*this, text.data(), int64_t(text.size()), false);
 }
 
 void TIdTCPConnection::SendLine(const std::string& text) { SendText(text + "\r\n"); }
@@ -38,7 +60,11 @@
   int64_t position = stream.Position();
   const int64_t end = size == 0 ? stream.Size() : position + size;
   const int64_t total = end - position;
-  if (with_length) SendInt32(int32_t(total), true);
+  if (with_length) {
+    // Checked before the first byte, so a refused stream leaves nothing half sent.
+    CheckLengthPrefix(total);
+    SendInt32(int32_t(total), true);
+  }
   StartWork(wmWrite, int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
   try {
     // At least one byte per block, so a send buffer size below 1 still makes progress.
@@ -85,31 +111,57 @@
   // count of 0 or less returns before this check.
   CheckDisconnected(true, true);
   if (!IsConnected()) NotConnected();
-  // While buffering, bytes are only stored. With a threshold of 1000, an append that brings the
-  // total to 1200 flushes 1000 bytes and keeps 200.
+  // While buffering, bytes are stored until a whole threshold of them is there. With a threshold
+  // of 1000 and 900 bytes held, an append of 2600 tops the held bytes up to 1000 and flushes
+  // them, sends the next 2000 straight from the caller's memory and keeps 500.
   if (out_buffer_ && !send_now) {
-    out_buffer_->AppendBytes(buffer, count);
-    if (out_buffer_threshold_ > 0 && out_buffer_->Size() >= out_buffer_threshold_)
-      FlushSendBuffer(out_buffer_threshold_);
+    const char* next = static_cast<const char*>(buffer);
+    const int32_t threshold = out_buffer_threshold_;
+    // Without a positive threshold everything is stored until a flush asks for it.
+    if (threshold > 0 && out_buffer_->Size() + count >= threshold) {
+      // The held bytes are older, so they leave first, as one full block.
+      if (out_buffer_->Size() > 0) {
+        // 0 when an earlier flush failed and left its full block behind.
+        const int32_t missing = int32_t(threshold - out_buffer_->Size());
+        if (missing > 0) {
+          out_buffer_->AppendBytes(next, missing);
+          next += missing;
+          count -= missing;
+        }
+        FlushSendBuffer(threshold);
+      }
+      // The other whole blocks go out in one run. Passing them through the buffer would move
+      // its remaining bytes to the front once per block.
+      const int32_t whole = count - count % threshold;
+      SendBytes(next, whole, true);
+      next += whole;
+      count -= whole;
+    }
+    // Less than one threshold is left here when there is one.
+    if (count > 0) out_buffer_->AppendBytes(next, count);
     return;
   }
   const char* data = static_cast<const char*>(buffer);
   TIdSimpleBuffer filtered;
-  // The intercept filters a copy, and the filtered size replaces count, so the work progress
+  // 64 bits wide, because a filter may grow a large block past what count can hold.
+  int64_t total = count;
+  // The intercept filters a copy, and the filtered size replaces total, so the work progress
   // counts the bytes that reach the handler.
   if (intercept_) {
     filtered.AppendBytes(buffer, count);
     filtered.SetPosition(0);
     intercept_->FilterOutgoing(filtered);
-    count = int32_t(filtered.Size());
+    total = filtered.Size();
     data = filtered.Memory();
   }
   // What answers this comes later; the next read asks before it receives.
   receiving_ = false;
-  int32_t offset = 0;
-  // SendRaw may take only part of the data, so this loops until every byte has been handed over.
-  while (offset < count) {
-    int sent = io_handler_->SendRaw(data + offset, count - offset);
+  int64_t offset = 0;
+  // SendRaw may take only part of the data, and is offered at most kMaxSlice bytes at a time, so
+  // this loops until every byte has been handed over.
+  while (offset < total) {
+    const int length = int(std::min(total - offset, kMaxSlice));
+    int sent = io_handler_->SendRaw(data + offset, length);
     KeepResponsive(false);
     // A send of 0 bytes counts as the peer closing, and the CheckDisconnected that follows raises
     // on it.
@@ -151,7 +203,9 @@
     SendBytes(out_buffer_->Memory(), count, true);
     out_buffer_->DropBytes(count);
   } else {
-    SendBytes(out_buffer_->Memory(), int32_t(out_buffer_->Size()), true);
+    // Without a threshold the buffer can hold more than one SendBytes call can count. It is
+    // emptied only after the last slice has gone out.
+    SendSlices(*this, out_buffer_->Memory(), out_buffer_->Size(), true);
     out_buffer_->Empty();
   }
 }
